When a text screen does not fit its role, the builder's message is hard to act on. It stops at the first wrong cell and does not say whether a character or the colour is at fault. It also gives a row number that does not match the line count in the source body. Someone fixing a screen has to rebuild once per mistake. One message should cover every row at fault, with the cause, the matching body line and, for a misplaced prompt, where it stands in its row. When a source cannot be opened, the message should include the system's reason if there is one. Which screens pass must not change.

The check is correct about which screens fit, but it explains a refusal poorly. `blank_from` tests two different things in one condition: the character must be `BlankCharacter`, and `shows_typing` must accept the attribute. Whichever of them fails, the text is the same: the cell "is not a blank cell that typed letters would show in". A stray letter is easy to spot in a source, but a space in a colour that hides typing looks exactly like a good one. The code knows which case it has at the moment it writes the message, so it should say so.

The second weakness is that everything stops at the first failure. `blank_from` returns at the first wrong cell, and `check_screen_role` returns as soon as the prompt or any row fails. If two typing rows both contain leftovers, the author learns of the second one only after fixing the first and building again. All the rows are already in memory, so checking the rest of them costs next to nothing.

The third is the row number. `cell_offset` counts rows from 0, while the screen format puts one row on each body line from the top, and people count lines from 1. "row 17" therefore means the eighteenth body line, and nothing in the message hints at it. I keep the zero-based number, because the roles use it, and put the body line next to it. I don't try to give a line number for the whole source file, because the length of the header is not known from the image.

For the rows, I turn `blank_from` into `check_blank_from`, which appends to a string of faults instead of returning a bool. It describes the first wrong cell of a row and only counts the others. Listing every cell would be the obvious alternative, but a row filled in the wrong colour would then give up to 80 entries that all say the same thing. The first column, the cause and a count are enough to find the place. The count covers wrong cells of either kind, so the wording is "further wrong cells in this row" and does not claim that they share the first cell's cause.

Take a role with typing row 17, and an image that has "mem" at the start of that row and is otherwise fine. Today the reason is "row 17, column 0 is not a blank cell that typed letters would show in". With the new lines it is "row 17 (body line 18), column 0 holds character code 6D instead of a space (further wrong cells in this row: 2)". If the row instead holds spaces and only column 5 has attribute hex 11, today's sentence is the same apart from the column. The new one ends in "has colour 11, in which typed letters do not show". Two hex digits are also a form in which a source can give a colour, so the value can be searched for directly. A cell that has both faults is reported for its character, since that has to go in any case.

For the prompt, I replace the `compare` with `row.find(PromptText)`. A result of 0 means exactly what the comparison tested, so the decision is the same, and any other position is useful information. A row that begins with one space and then the prompt now gets ", which stands at column 1" after the existing wording. If the prompt is not in the row at all, that part is left out. I check the rest of the prompt row only when the prompt is in place. With a shifted prompt, its own last character would land in column 4 and be reported as a second fault, which is just noise. The typing rows are checked either way.

The contract for callers stays as it is. `check_screen_role` still returns false for the same images, writes `why` only then, and leaves it alone on success. That is why the faults are collected in a local string and copied at the end. The tests compare the bool and use `why` only as failure output, so the longer wording does not disturb them. Several faults are joined with "; ", so the reason stays on one line.

The unreadable source has a similar problem: "cannot read it" says the same for a misspelt folder as for missing permissions. I clear `errno` before constructing the `ifstream` and save it straight afterwards, before any other call can overwrite it. The standard does not promise that a failed open sets `errno`, though common implementations do in practice. The reason is therefore added only when the value is not 0, and otherwise the old text stands alone. I use `std::generic_category().message` for the text because it returns a `std::string` and avoids the shared buffer of `strerror`.

A test should pin down the verdicts first: a good image passes and leaves `why` untouched. After that, an image with faults in two typing rows should name both rows. One stray character and one hidden colour should produce different causes, and a prompt shifted by one column should mention column 1 without also reporting column 4. A row with exactly one wrong cell should not carry the count in parentheses.

@@ -1,9 +1,11 @@
 // The data builder's part for "boot.txp", "mem.txp" and "infonc.txp".
 #include "tools/screens/builder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/databuild/builders.h"
 #include "tools/screens/markup.h"
@@ -20,17 +22,37 @@
     return (attribute & ForegroundMask) != ((attribute >> BackgroundShift) & BackgroundMask);
 }
 
-// The cells from column on must be blank in a colour that shows what is typed there.
-bool blank_from(const TextScreenImage& image, int row, int column, std::string& why) {
+std::string hex_byte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Rows and columns count from 0; the body lines of a screen's source count from 1.
+std::string row_label(int row) {
+    return "row " + std::to_string(row) + " (body line " + std::to_string(row + 1) + ")";
+}
+
+// The cells from column on must be blank in a colour that shows what is typed there. If not,
+// adds to faults what is wrong with the first bad cell and how many more the row has.
+void check_blank_from(const TextScreenImage& image, int row, int column, std::string& faults) {
+    std::string fault;
+    int further = 0;
     for (int c = column; c < TxpColumns; ++c) {
         const std::size_t at = cell_offset(row, c);
-        if (image[at] != BlankCharacter || !shows_typing(image[at + 1])) {
-            why = "row " + std::to_string(row) + ", column " + std::to_string(c) +
-                  " is not a blank cell that typed letters would show in";
-            return false;
+        const bool blank = image[at] == BlankCharacter;
+        if (blank && shows_typing(image[at + 1])) continue;
+        if (!fault.empty()) {
+            ++further;
+            continue;
         }
+        fault = row_label(row) + ", column " + std::to_string(c);
+        fault += blank ? " has colour " + hex_byte(image[at + 1]) + ", in which typed letters do not show"
+                       : " holds character code " + hex_byte(image[at]) + " instead of a space";
     }
-    return true;
+    if (fault.empty()) return;
+    if (further > 0) fault += " (further wrong cells in this row: " + std::to_string(further) + ")";
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -48,27 +70,34 @@
 
 bool check_screen_role(const TextScreenImage& image, const ScreenRole& role, std::string& why) {
     const std::string row = txp_row(image, role.prompt_row);
-    if (row.compare(0, PromptText.size(), PromptText) != 0) {
-        why = "row " + std::to_string(role.prompt_row) + " does not start with the prompt " + std::string(PromptText);
-        return false;
+    const std::size_t prompt_at = row.find(PromptText);
+    std::string faults;
+    if (prompt_at == 0) {
+        check_blank_from(image, role.prompt_row, static_cast<int>(PromptText.size()), faults);
+    } else {
+        faults = row_label(role.prompt_row) + " does not start with the prompt " + std::string(PromptText);
+        if (prompt_at != std::string::npos) faults += ", which stands at column " + std::to_string(prompt_at);
     }
-    if (!blank_from(image, role.prompt_row, static_cast<int>(PromptText.size()), why)) return false;
-    for (int r : role.typing_rows)
-        if (!blank_from(image, r, 0, why)) return false;
-    return true;
+    for (int r : role.typing_rows) check_blank_from(image, r, 0, faults);
+    if (faults.empty()) return true;
+    why = faults;
+    return false;
 }
 
 bool build_text_screens(const BuildPaths& paths) {
     bool ok = true;
     for (const ScreenRole& role : screen_roles()) {
         const std::string source_path = paths.sources + "/screens/" + role.name + ".txt";
+        errno = 0;
         std::ifstream in(source_path);
+        const int open_error = errno;
         std::stringstream source;
         source << in.rdbuf();
         TextScreenImage image;
         std::string why;
         if (!in) {
             why = "cannot read it";
+            if (open_error != 0) why += " (" + std::generic_category().message(open_error) + ")";
         } else if (compile_screen_source(source.str(), image, why) && check_screen_role(image, role, why)) {
             const std::string out = paths.out + "/" + role.name + ".txp";
             if (write_txp_file(out, image)) {
